Calls a page makes through window.external.fnGoApp get mixed up with the page's own messaging. The page's message handlers receive the bridge's internal message, and a page that defines its own global postMessage gets the call itself, so the player never does. In a document where the player's channel cannot come up, the calls pile up in a queue that nothing empties. Bridge calls should go to the player without showing up in the page's handlers, and should survive such a page function. Without a channel they should be dropped, with one console error saying so.

fnGoApp in the page's world does not talk to the player directly. It posts an object with a zemyoBridgeCall array to the page's own window, and a listener in the player's isolated world picks that object up, puts it in queue together with location.href, and hands it to bridge.fnGoApp. The split between the worlds is sound and I want to keep it. The trouble is that the page's message event is a shared medium, and the bridge behaves as if it had that medium to itself.

The first consequence is that the page hears its own bridge calls. The isolated listener reads e.data and returns, but it never ends the event, so every message listener the page has registered runs too. Take a page whose handler does JSON.parse(e.data), because it exchanges JSON text with a frame. When it calls fnGoApp(12, 'abc'), the player gets '12' and 'abc', but the page's handler also receives the object { zemyoBridgeCall: ['12', 'abc'] }. JSON.parse turns that object into the text "[object Object]" and throws a SyntaxError in a handler that has nothing to do with the bridge.

The second consequence runs the other way. fnGoApp looks up window.postMessage at the moment of the call, and a script that declares a global function postMessage replaces that property. On such a page, fnGoApp(12, null) calls the page's function with the bridge object and '*'. Unless that function happens to forward its arguments to the browser, no message event fires, nothing enters queue, and the player never learns of the call. The page author sees no reason for it, since window.external.fnGoApp exists and returns normally.

For the first problem I call stopImmediatePropagation in the isolated listener once the message is recognised as a bridge call. The JavaScript wrappers differ between worlds, but the underlying event and its stop flag are shared, so ending the event there also keeps it from page listeners. The isolated script runs at document creation, so its listener is registered before any page script can add one. Registration order alone is not enough, though: current Chromium runs capturing listeners on the target before the non-capturing ones, so a page listener registered with capture would still come first. I therefore register the bridge listener with capture as well.

The stop has to come after the existing test, not before it. Messages from a frame or another window, and messages without a zemyoBridgeCall array, must reach the page exactly as they do now, including a frame's message that happens to carry that key. A page that posts a zemyoBridgeCall array to its own window by hand is already treated as a caller today. It still is, but its own handlers no longer see that message, which is the one side effect I accept knowingly.

For the second problem the shim binds the browser's postMessage to window when it runs and uses that bound function from then on. A later global postMessage in the page then no longer matters: fnGoApp(12, null) reaches the listener as ['12', ''] and is queued with the document's address. Binding is better than keeping the bare function and using call on it, because nothing is looked up on the function at call time. The message is still posted from a function of the page's window, so the e.source comparison holds. I considered a custom DOM event instead of postMessage, but that would lose the source check the listener relies on, so I stay with the present transport.

Once the listener takes calls away from the page, it is also answerable for what becomes of them, and today there are documents where they go nowhere. If QWebChannel or qt is undefined, the constructor line throws a ReferenceError after the listener is already registered. If the channel comes up without a zemyoBridge object, bridge becomes undefined. In both cases flush never sends anything, while each further call adds another entry to queue for as long as the document lives.

So I make that end state explicit. When there is no library or no transport, or the object is absent, the script empties queue, remembers that the bridge is lost and writes one console error in place of the ReferenceError or the silence. Later calls are still kept away from the page's handlers but are no longer stored. None of these calls could have reached the player before, because nothing retries the connection or sets bridge again later, so no working case is lost. Calls made while a healthy channel is still starting keep waiting, since the bridge only counts as lost in those definite cases.

On the C++ side the channel script has to be installed even when channelSource is empty, because its listener is what keeps bridge messages from the page. That is already so, but it now looks like an oversight worth "fixing", so a comment there explains it. ZemyoWebPage builds every page on playerProfile(), so it picks up the new behaviour without a change, and the script names and worlds stay as they are.

A test should load a page with one plain and one capturing message listener, call fnGoApp, and check that the player receives the call once while neither listener runs. It should then post an ordinary message and check that both listeners do run. A second page should define a global postMessage and still get its call through, with null data arriving as an empty string. A third case, a page given no web channel, should produce one console error however many calls it makes.

@@ -20,10 +20,13 @@
 // In the page's own world: window.external.fnGoApp(code, data) as pages expect it. It only posts
 // the call to the page's own window; the player side of the bridge lives in a world page
 // scripts cannot reach, so a page can neither reach the transport nor say where it comes from.
+// The browser's postMessage is taken before any page script runs: a page may define a global
+// function of that name for itself, and its calls must still arrive.
 const char* const kPageShim = R"JS((function () {
   'use strict';
+  var post = window.postMessage.bind(window);
   function fnGoApp(code, data) {
-    window.postMessage({ zemyoBridgeCall: [String(code), data == null ? '' : String(data)] }, '*');
+    post({ zemyoBridgeCall: [String(code), data == null ? '' : String(data)] }, '*');
   }
   try { window.external.fnGoApp = fnGoApp; } catch (e) {}
   if (!window.external || window.external.fnGoApp !== fnGoApp) {
@@ -35,21 +38,37 @@
 // In the player's isolated world of the top frame only: calls posted by the page itself (never
 // by a frame or another window) go to the player with the address of the document they came
 // from. Calls made before the channel is up wait for it, so a page may call while loading.
+// The listener runs ahead of the page's own and ends the event, so a call does not show up
+// among the messages the page handles itself. In a document that gets no channel the calls are
+// dropped, not kept.
 const char* const kChannelSide = R"JS((function () {
   'use strict';
-  var queue = [], bridge = null;
+  var queue = [], bridge = null, lost = false;
+  function giveUp(why) {
+    lost = true;
+    queue = [];
+    console.error('zemyo bridge: ' + why + ', calls to the player are dropped');
+  }
   function flush() {
     while (bridge && queue.length) { var m = queue.shift(); bridge.fnGoApp(m[0], m[1], m[2]); }
   }
   window.addEventListener('message', function (e) {
     if (e.source !== window || !e.data || !Array.isArray(e.data.zemyoBridgeCall)) return;
+    // Ours: the page's own message handlers must not see it, whether it can be sent or not.
+    e.stopImmediatePropagation();
+    if (lost) return;
     var call = e.data.zemyoBridgeCall;
     queue.push([String(location.href), String(call[0]), String(call[1])]);
     flush();
-  });
+  }, true);  // capturing, or a capturing listener of the page would run first
+  if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined' || !qt.webChannelTransport) {
+    giveUp('no channel');
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.zemyoBridge;
-    flush();
+    if (bridge) flush();
+    else giveUp('no zemyoBridge on the channel');
   });
 })();
 )JS";
@@ -87,6 +106,8 @@
   else vexil::log("playerProfile: qwebchannel.js missing, pages cannot call the player");
   profile->scripts()->insert(makeScript(QStringLiteral("zemyo-bridge-page"), QString::fromUtf8(kPageShim),
                                         QWebEngineScript::MainWorld));
+  // Installed even without the channel library: its listener keeps the bridge's messages away
+  // from the page's own handlers and drops the calls that cannot be sent.
   profile->scripts()->insert(makeScript(QStringLiteral("zemyo-bridge-channel"),
                                         channelSource + QString::fromUtf8(kChannelSide),
                                         QWebEngineScript::ApplicationWorld));
